When a check in the file writer tests fails, the output often hides the cause. A symbolic link, hard link, lstat, stat or open that goes wrong shows no system error text. A one-call write that must succeed reports just false, and file modes appear as decimal numbers beside an expectation written in octal. Please make these failures state the system's or the writer's own reason, and show modes in octal with the umask in force. The probe of a live writer's lock should also accept only "held by someone else" as its reason for failing.

These tests already check the right things; what they lack is a useful account when one of them goes red. The gap shows in three forms: system calls compared with 0, writes wrapped in a bare ASSERT_TRUE, and modes compared as plain integers. In each form the cause is available when the check runs, and the check throws it away.

The system calls come first. The symlink setup in the place test is ASSERT_EQ(::symlink(...), 0), and the hard link and stat checks follow the same pattern. When such a call fails, it returns -1 and puts the cause in errno, but the assertion prints only that -1 is not 0. ModeOf does slightly better because it streams the path, yet it also leaves out the error text.

Take a symlink whose target path is already occupied. Under the present lines the output shows the expression and the value -1. The reader then has to guess between an existing entry, a missing folder and a permission problem. With the new check the result reads "symlink", then the path, then the system's text for EEXIST, which on Linux is "File exists".

I put this in one small helper, CallWorked, which takes the name of the call, the path and whether the call went well, and returns a testing::AssertionResult. It takes a bool instead of the raw return value because open does not fit the "0 means success" pattern: a good descriptor is any value from 0 up. The caller writes == 0 or >= 0, and the helper stays the same for both.

The timing of errno matters here. Streaming errno after a plain ASSERT_EQ would be the obvious shortcut, but by then GoogleTest has already built its own message, and any allocation or library call in between may change errno. CallWorked copies errno in its first statement, before it builds any string. Where the call is written directly as an argument, the temporaries from QFile::encodeName live until the end of the full expression, so their destruction cannot interfere either.

The probe in the sweep test needs one more step for the same reason. There the descriptor is stored in probe first, and the encoded name would be destroyed at the end of that declaration, before the check reads errno. I therefore keep the encoded name in a local QByteArray. With that, no destructor runs between the open and the moment CallWorked saves the error.

The second form is the write that has to succeed. The hard link test, the mode test and the times test call WriteFileInPlace without a CFailure, so a refusal arrives as false and the reason is lost for good. The function has an optional last parameter for exactly this purpose. WrittenInPlace passes a local CFailure and turns a false return into an assertion failure carrying failure.Text(). If the out folder were missing, for example, the mode test would now say "cannot write", the target and "No such file or directory", where today it says only that the value was false.

WrittenInPlace also covers a false return with no reason recorded. CFailure::Text() is empty when nothing is set, and an empty explanation would be as unhelpful as the present output. In that case the message says that no reason was given and names the target, which points at the writer's own reporting as a second fault.

The third form is the mode comparison. ModeOf returns a mode_t, which is an unsigned integer on Linux, so GoogleTest prints it in decimal. Suppose a script were written with 0644 where 0755 is expected under umask 022. The present EXPECT_EQ would report 420 against 493, and nobody recognises permission bits in those numbers. SameMode would report "mode is 0644, expected 0755", and the streamed text adds "umask 022".

The umask belongs in that message because the expected value depends on it unless the mode is exact. I read it once into mask and use that same value for both expectations and for the messages, so the printed umask is the one the comparison used. For the ModeForContent check I also print up to four leading bytes in hex, since the header says that the function looks at no more than the first four. An ELF case would show "7f 45 4c 46", and the empty case shows nothing between the quotes. The expected values themselves stay as they are: 0755 for content starting with #! or the ELF magic and 0644 for the rest, both less the umask.

I considered comparing octal strings with EXPECT_EQ, which would print them without a helper of its own. That would turn a numeric check into a text check merely for the sake of output, so I prefer comparing the numbers and formatting them only on failure. I also considered macros around the system calls, which could pick up the call's name automatically, but plain functions returning AssertionResult work with both EXPECT_TRUE and ASSERT_TRUE and are easier to follow. ModeOf must use the EXPECT form anyway, because it returns a value and a fatal assertion cannot be used in such a function.

The lock probe has a weakness beyond its wording. EXPECT_NE(::flock(...), 0) is satisfied by any error, including one that says nothing about the writer's lock, such as ENOLCK when the kernel is out of lock memory. The comment above it claims that the writer's lock is what stands in the way, so the check should insist on it. With LOCK_NB, flock reports a conflicting lock as EWOULDBLOCK, and I now compare the saved error with that value. CreateLockedUniqueFile promises an exclusive lock for as long as its handle is open, so this should hold for the program as it stands.

In that probe I save errno straight after flock and before close, because close may set errno itself. The error comparison runs only when flock failed, since errno means nothing after a success. If the probe does obtain the lock, the first check fails and names the unlocked file, without a second, misleading complaint about an old errno value. The descriptor is closed before either check, so the probe cannot disturb the sweep that follows, even when a check fails.

I leave the Write check on the writer just above the probe alone. CFileWriter keeps its reason in Failure(), so nothing is lost there in the way errno or an omitted CFailure is lost. The only new includes are cerrno and string; ErrnoText and CFailure come from the common failure header that the writer's header already includes. No extra test is needed for the helpers: on a passing run they must simply return success, and each of them is exercised by at least one existing test.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,11 +34,50 @@
                                   QDir::Name);
 }
 
+// The outcome of a system call as a gtest result. A failure names the call, the path and the
+// system's error text, where a bare comparison shows no more than -1. errno is taken first, before
+// anything here can change it.
+testing::AssertionResult CallWorked(const char* call, const QString& path, bool worked)
+{
+    const int error = errno;
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << ' ' << path.toStdString() << ": " << ErrnoText(error).toStdString();
+}
+
+// WriteFileInPlace for the tests whose write has to succeed: a failure carries the writer's reason.
+testing::AssertionResult WrittenInPlace(const QString& target, const QByteArray& bytes,
+                                        const FileWriteOptions& options = {})
+{
+    CFailure failure;
+    if (WriteFileInPlace(target, bytes, options, &failure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (failure.IsSet() ? failure.Text().toStdString()
+                               : "no reason given for " + target.toStdString());
+}
+
+// A mode in octal, as chmod takes it; gtest alone would print it in decimal.
+std::string ModeText(mode_t mode)
+{
+    return '0' + QByteArray::number(uint(mode), 8).toStdString();
+}
+
+// Compares two modes and shows both in octal when they differ.
+testing::AssertionResult SameMode(mode_t actual, mode_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mode is " << ModeText(actual) << ", expected " << ModeText(expected);
+}
+
 // Uses lstat, so a link at path reports its own mode, not its target's.
 mode_t ModeOf(const QString& path)
 {
     struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_TRUE(CallWorked("lstat", path, ::lstat(QFile::encodeName(path).constData(), &st) == 0));
     return st.st_mode;
 }
 
@@ -76,8 +117,10 @@
         TESTS::WriteFileBytes(target, "old content that is longer");
         break;
     case Before::LinkToFile:
-        ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(target).constData()),
-                  0);
+        ASSERT_TRUE(CallWorked("symlink", target,
+                               ::symlink(QFile::encodeName(elsewhere).constData(),
+                                         QFile::encodeName(target).constData())
+                                   == 0));
         break;
     case Before::Folder:
         QDir().mkpath(target + QStringLiteral("/inside"));
@@ -120,8 +163,10 @@
     TESTS::WriteFileBytes(target, "old");
     // A second name for the old file. If it still reads old after the write, the target now names
     // a different file from before.
-    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(keep).constData()), 0);
-    ASSERT_TRUE(WriteFileInPlace(target, "new"));
+    ASSERT_TRUE(CallWorked("link", keep,
+                           ::link(QFile::encodeName(target).constData(), QFile::encodeName(keep).constData())
+                               == 0));
+    ASSERT_TRUE(WrittenInPlace(target, "new"));
     EXPECT_EQ(TESTS::ReadFileBytes(target), QByteArray("new"));
     EXPECT_EQ(TESTS::ReadFileBytes(keep), QByteArray("old"));
 }
@@ -206,21 +251,23 @@
     FileWriteOptions options;
     options.exactMode = c.exactMode;
     options.plainMode = c.plainMode;
-    ASSERT_TRUE(WriteFileInPlace(target, c.content, options));
+    ASSERT_TRUE(WrittenInPlace(target, c.content, options));
+    const mode_t mask = Umask();
     // An exact mode is applied as given, and any other is reduced by the umask: 0666 under umask
     // 022 gives 0644.
-    const mode_t expected = c.exactMode ? c.expected : (c.expected & ~Umask());
-    EXPECT_EQ(ModeOf(target) & 07777, expected);
+    const mode_t expected = c.exactMode ? c.expected : (c.expected & ~mask);
+    EXPECT_TRUE(SameMode(ModeOf(target) & 07777, expected)) << "umask " << ModeText(mask);
     // ModeForContent is checked on its own, whatever options the write used. Content starting with
     // #! or the four ELF magic bytes gets 0755, anything else gets 0644, and both are reduced by
     // the umask.
-    EXPECT_EQ(ModeForContent(reinterpret_cast<const unsigned char*>(c.content.constData()),
-                             size_t(c.content.size())),
-              c.content.startsWith("#!")
-                      || c.content.startsWith("\x7F"
-                                              "ELF")
-                  ? (0755 & ~Umask())
-                  : (0644 & ~Umask()));
+    const bool runnable = c.content.startsWith("#!")
+                          || c.content.startsWith("\x7F"
+                                                  "ELF");
+    const mode_t byContent = ModeForContent(reinterpret_cast<const unsigned char*>(c.content.constData()),
+                                            size_t(c.content.size()));
+    EXPECT_TRUE(SameMode(byContent, (runnable ? 0755 : 0644) & ~mask))
+        << "ModeForContent, first bytes \"" << c.content.left(4).toHex(' ').toStdString() << "\", umask "
+        << ModeText(mask);
 }
 
 // ElfMagicCut has only 3 of the 4 magic bytes and HashOnly starts with # alone, so both get 0644.
@@ -258,9 +305,9 @@
     FileWriteOptions options;
     // The one modified time is applied to both the modification and the access time.
     options.modified = time_t(1661524778);
-    ASSERT_TRUE(WriteFileInPlace(target, "x", options));
+    ASSERT_TRUE(WrittenInPlace(target, "x", options));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    ASSERT_TRUE(CallWorked("stat", target, ::stat(QFile::encodeName(target).constData(), &st) == 0));
     EXPECT_EQ(st.st_mtim.tv_sec, 1661524778);
     EXPECT_EQ(st.st_atim.tv_sec, 1661524778);
 }
@@ -300,10 +347,19 @@
     ASSERT_TRUE(writer.Write("live"));
     // A separate descriptor of the live writer's temporary file cannot take the lock, and that
     // lock keeps the sweep away from it.
-    const int probe = ::open(QFile::encodeName(writer.TemporaryPath()).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    // The encoded name outlives the open, so freeing it cannot change errno before it is read.
+    const QByteArray temporary = QFile::encodeName(writer.TemporaryPath());
+    const int probe = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(CallWorked("open", writer.TemporaryPath(), probe >= 0));
+    const int locked = ::flock(probe, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
     ::close(probe);
+    EXPECT_NE(locked, 0) << "the live writer's file is not locked: " << temporary.toStdString();
+    // Any other error would say nothing about the writer's lock.
+    if (locked != 0) {
+        EXPECT_EQ(lockError, EWOULDBLOCK)
+            << "flock " << temporary.toStdString() << ": " << ErrnoText(lockError).toStdString();
+    }
 
     // Only the two files of killed writers are removed; the live, locked one stays.
     EXPECT_EQ(RemoveStaleWriterFiles(folder), 2);
